Simplify the bookkeeping in `Runner`. The rule for keeping recent timings is written out twice. `figures()` copies and sorts the same history once for each percentile it reports. The stop state is copied into `quit_` in two places in `frame()`, although `quitting()` already answers that question. The pacing arithmetic also sits in the middle of the frame loop, where it hides the order of the steps. State each of these rules once and make `frame()` easier to follow. Reported figures, pacing, quitting behaviour and the public interface must stay exactly as they are.

The second half of `frame()` does three jobs in one run of statements: it records how long the frame took, it sleeps to hold the target rate, and it decides whether the loop goes on. None of these is hard, but each is spelled out in more detail than the loop needs. The sequence of advance, draw, end, record, pace and answer is therefore difficult to see at a glance.

The clearest duplication is in the recording. `frameTimes_` and `cpuTimes_` each get a size check against `kKeptFrames`, an erase of the oldest value and a `push_back` with a cast to `float`. The two checks come first and the two pushes follow, so a reader has to match them up across four lines. If someone changed the limit rule for one vector and missed the other, the frame figures and the CPU figures would silently cover different spans of frames.

`figures()` has a costlier repetition. `percentile` takes its vector by value and sorts it, and `figures()` calls it four times, twice per history. With both histories full, that means four copies and four sorts of 240 floats where two would do. This is not a serious cost, and I do not claim it shows up anywhere, but it is wasted work in code whose purpose is to measure frame time.

I want one helper that sorts a history once and returns both the median and the 99th percentile. The alternative is to keep `percentile` and pass it a vector that is already sorted. That leaves a precondition the compiler cannot check, because a caller passing the raw history would get a plausible but wrong number. A small `Spread` struct returned from `spreadOf` avoids this, since the copy and the sort stay next to the indexing that depends on them.

Fixing the two percentiles inside the helper also makes the cap unnecessary. The present comment says that the `std::min` matters at 100, but `figures()` only asks for 50 and 99. For any non-empty history of size n, both `n * 50 / 100` and `n * 99 / 100` are below n in integer arithmetic, so neither index can run past the end. The empty case still needs its own exit, and it must keep giving zeros, which the default member values of `Spread` provide.

A small example confirms that the results do not move. Take a history of 10, 30, 20, 50 and 40 ms. Today the call for the median sorts a copy and reads index 5 * 50 / 100 = 2, which is 30, and the call for the 99th percentile sorts another copy and reads index 495 / 100 = 4, which is 50. With `spreadOf`, one sorted copy is read at the same two indices and gives 30 and 50. For a full history of 240 values the indices are 120 and 237, again the same as now.

The stop state is the subtler part. At the top, `frame()` asks `quitting()` and, if the answer is yes, sets `quit_` before it returns false. At the bottom it looks at `gStopSignal` directly, copies it into `quit_` and returns the negation of `quit_`. Yet `quitting()` is documented as also being true once SIGTERM or SIGINT has arrived, so both copies only repeat what it already knows. Returning false at the top and `!quitting()` at the bottom says the same thing without a second record.

This holds only if `gStopSignal` never goes back to zero, because otherwise the copy in `quit_` would be what remembers the request. The comment above the variable says it is set by the signal handler, and nothing suggests that it is meant to be reset. The reduced form now depends on that property, so I want it written in that comment, where anyone tempted to clear the variable will read it. It is also worth checking that the handler is the only place that writes to it.

The moment at which the signal is looked at must not shift. The final check comes after the sleep today, so a signal that arrives while the loop is pacing itself ends the run without starting another frame. Calling `quitting()` in the return statement, after the pacing, keeps that. A quit requested through `quit()` or by closing the window sets `quit_` during the frame, and the same return statement picks it up.

Pacing moves into a function that takes the frame's start time and the target rate. At the moment a rate of zero or less gives a budget of 0, which makes `left` zero or negative, so the sleep is skipped by arithmetic. An early return for `fps <= 0` states that intent directly and gives the same outcome. At 60 fps with 10 ms spent, the budget is about 16.7 ms, about 6.7 ms are left and about 5.7 ms are slept, both before and after. The 2 ms threshold and the 1 ms margin stay as they are.

The condition `window_ && paced` stays in `frame()`, because whether to pace at all is the runner's decision and not part of the sleep calculation. The helpers have to be free functions in the unnamed namespace: private member functions would need declarations in the header, and nothing here justifies touching the interface. Everything they need can be passed as arguments.

The order of recording and pacing matters as well. `spent` has to be taken before the sleep, otherwise every paced frame would report roughly the target interval instead of its own work. `firstPresentAt_` is still computed from the same `start + spent`, and the CPU part is still clamped at zero when `presentMs` is larger than the measured time. The conversion to `float` moves into `keepTiming`, but it is applied to the same double values, so the stored numbers are identical.

For tests, the useful points to pin down are the ones a slip here would break. Figures from a runner that has not run a frame should be all zeros. After more than 240 headless frames, `frames` should read 240 and both histories should have that length. After `quit()` is called from the `draw` callback, that frame should complete and return false, and the next call should return false without drawing. The percentile values depend on real timings, so a test can compare them with a sorted copy of `frameTimes()` but not with constants.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Set by the signal handler, read between frames: a handler may do no more than this.
+// Set by the signal handler, read between frames: a handler may do no more than this. It is never
+// cleared, so quitting() stays true once a signal has come and nothing else need remember it.
 volatile std::sig_atomic_t gStopSignal = 0;
 
 extern "C" void onStopSignal(int sig) {
@@ -31,19 +32,41 @@
 
 constexpr size_t kKeptFrames = 240;
 
-// Takes a copy because sorting must not disturb the frame order of the kept timings. With 240
-// values the 99th percentile is index 240 * 99 / 100 = 237; the cap matters at 100, which would
-// otherwise point past the end.
-float percentile(std::vector<float> v, size_t pct) {
-    if (v.empty()) return 0;
+// Adds a timing to a history of at most kKeptFrames, dropping the oldest once it is full.
+void keepTiming(std::vector<float>& history, double ms) {
+    if (history.size() >= kKeptFrames) history.erase(history.begin());
+    history.push_back(static_cast<float>(ms));
+}
+
+struct Spread {
+    float median = 0, p99 = 0;
+};
+
+// The median and 99th percentile of a history; zeros when it is empty. Takes a copy because
+// sorting must not disturb the frame order of the kept timings. With 240 values the two are at
+// index 240 * 50 / 100 = 120 and 240 * 99 / 100 = 237; below 100 percent the index is always
+// short of the end.
+Spread spreadOf(std::vector<float> v) {
+    if (v.empty()) return {};
     std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, v.size() * pct / 100)];
+    return {v[v.size() * 50 / 100], v[v.size() * 99 / 100]};
 }
 
 double nowSeconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// Sleeps out the rest of a frame that began at `start`; a rate of 0 or less asks for no pacing.
+// Vsync usually paces us; this keeps to the target rate where it is missing.
+void paceFrame(double start, int fps) {
+    if (fps <= 0) return;
+    double left = 1.0 / fps - (nowSeconds() - start);
+    // Wakes 1 ms early because a sleep may overrun: at 60 fps with 10 ms spent, about 6.7 ms
+    // are left and 5.7 are slept.
+    if (left > 0.002) std::this_thread::sleep_for(std::chrono::duration<double>(left - 0.001));
+}
+
 }  // namespace
 
 Runner::Runner(World& world, Renderer& renderer, SdlWindow* window)
@@ -68,10 +91,7 @@
 }
 
 bool Runner::frame() {
-    if (quitting()) {
-        quit_ = true;
-        return false;
-    }
+    if (quitting()) return false;
     double start = nowSeconds();
     double dt = 1.0 / 60.0;
     if (window_) {
@@ -89,29 +109,22 @@
 
     double spent = nowSeconds() - start;
     if (firstPresentAt_ == 0) firstPresentAt_ = start + spent;
-    if (frameTimes_.size() >= kKeptFrames) frameTimes_.erase(frameTimes_.begin());
-    if (cpuTimes_.size() >= kKeptFrames) cpuTimes_.erase(cpuTimes_.begin());
-    frameTimes_.push_back(static_cast<float>(spent * 1000.0));
-    cpuTimes_.push_back(static_cast<float>(std::max(0.0, spent * 1000.0 - renderer_.lastFrameStats().presentMs)));
-    if (window_ && paced) {
-        // Vsync usually paces us; this keeps to the target rate where it is missing.
-        int fps = world_.time().targetFrameRate();
-        double budget = fps > 0 ? 1.0 / fps : 0;
-        double left = budget - (nowSeconds() - start);
-        // Wakes 1 ms early because a sleep may overrun: at 60 fps with 10 ms spent, about 6.7 ms
-        // are left and 5.7 are slept.
-        if (left > 0.002) std::this_thread::sleep_for(std::chrono::duration<double>(left - 0.001));
-    }
-    if (gStopSignal) quit_ = true;
-    return !quit_;
+    keepTiming(frameTimes_, spent * 1000.0);
+    keepTiming(cpuTimes_, std::max(0.0, spent * 1000.0 - renderer_.lastFrameStats().presentMs));
+
+    if (window_ && paced) paceFrame(start, world_.time().targetFrameRate());
+    // Asked after the pacing, so a signal that came during the sleep starts no other frame.
+    return !quitting();
 }
 
 Runner::Figures Runner::figures() const {
     Figures f;
-    f.medianMs = percentile(frameTimes_, 50);
-    f.p99Ms = percentile(frameTimes_, 99);
-    f.cpuMedianMs = percentile(cpuTimes_, 50);
-    f.cpuP99Ms = percentile(cpuTimes_, 99);
+    const Spread whole = spreadOf(frameTimes_);
+    const Spread cpu = spreadOf(cpuTimes_);
+    f.medianMs = whole.median;
+    f.p99Ms = whole.p99;
+    f.cpuMedianMs = cpu.median;
+    f.cpuP99Ms = cpu.p99;
     f.frames = static_cast<int>(frameTimes_.size());
     return f;
 }
